The splash is scaled and centred once, from the primary display's available area at the moment it is built. If that area changes while the splash is up, because the resolution settles, a desktop panel takes its strip or another display becomes primary, the splash keeps its old size and place and can end up tiny, off-centre or partly out of sight.

The splash should stay scaled for the primary display and centred on it for as long as it exists, including when a display only appears later. If no usable display is left, it keeps its last size and place. What it looks like at start-up must not change.

The constructor reads `QGuiApplication::primaryScreen()` once, takes its `availableGeometry()`, sets the scale of `layout_` from it, fixes the window size from 6495 by 5085 twips at that scale and centres the window. Nothing connects to the display afterwards. Every later change of the available area is therefore lost on the splash, although its size and its place both depend on that area.

This matters most for a program that starts together with the desktop. At that moment the resolution may still be changing, and a panel may not have reserved its strip yet. The splash is up for the 3000 milliseconds of `Timer1`, and it also stays up while the name box is open, because `on_Timer1_timeout` hides it only after `askPlayerName` returns. That second period has no upper limit, since it lasts until somebody answers.

The other windows of the start-up already cope with this. `showFillingScreen` is documented to take the available area again when the display's size changes, and the placement of the name box follows its screen and display. The splash is the exception, so I want it to behave like them rather than invent a policy of its own.

A worked case shows the gap. Suppose the available area is 800 by 600 pixels when the splash is built. `scaleFor` takes the smaller of width / 800 and height / 560, so the scale is 1.0, the window is 433 by 339 pixels and its left edge is about 183 pixels from the display's. If the area then becomes 1920 by 1080, the present code leaves the window exactly so: a small box near the top-left corner. With the new code the scale becomes about 1.93, the window about 835 by 654 pixels, and its left edge lies about 542 pixels in.

The opposite direction is worse for the user. A splash built for 1920 by 1080 and then left on an 800 by 600 area is wider and higher than the display, and it still stands where the larger area had its middle. After a refit it is back at scale 1.0 and entirely in sight.

The scale, the size and the centring belong together, so I move them into one function, `fit`, which both the first layout and every later one use. `TwipsLayout` is documented to place its registered controls again at every later scale, fonts and self-sizing labels included, so one `setScale` call should be enough for the contents. The one thing still to check is that `setScale` lays out again when it is called a second time; its comments speak of a scale set once per screen.

The watching needs some state: the connection to the current primary display and a flag for a fit that is already scheduled. I put both in a small `QObject`, `DisplayFollower`, local to this source file and owned by the splash as its child. Private members of `IntroScreen` would do as well, but they would change the class declaration for something that no other code needs to know. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas only.

I considered having the splash use `followWindowSize()` of the layout instead. That serves the other kind of screen, whose play area follows the client size of its window. Here the dependency runs the other way: the window takes its size from the scale, and the scale comes from the display. Using it would leave the window's own size unsolved.

Two signals matter: `QScreen::availableGeometryChanged` of the primary display and `QGuiApplication::primaryScreenChanged`. When the primary display changes, `watch` drops the connection to the old one before it connects to the new one. Without that, switching from one display to another and back would pile up connections, and a secondary display would go on triggering fits.

I do not fit inside the signal handlers. One change of the display set-up can emit several signals, and when a display is unplugged Qt may still be moving windows off it at that point. `fitLater` therefore schedules one fit through a zero-length single-shot timer, and `pending_` merges whatever arrives before it runs. The fit asks for the primary display only then, so no `QScreen` pointer is held that might be gone by that time. The name box runs an event loop of its own, so a scheduled fit also runs while that box is open.

The edge cases concern missing displays. At construction, no primary display still means scale 1.0 and no centring, exactly as today. If a display appears later, `primaryScreenChanged` arrives and the splash gets its proper scale and place. If the primary display disappears, or reports an empty available area for a moment, `refit` does nothing: falling back to 1.0, or to the smallest scale for an empty area, would only make the window jump before the next real area arrives.

Order and lifetime need care. The first fit must run at once, in the follower's constructor, and the follower must be made before the controls, because their places are converted with the scale it sets. As a child object, the follower is deleted by the base class destructor, after `layout_` is gone. That is safe because its destructor touches nothing, and its timer and connections end with it. A fit between `hide()` and the actual deletion only moves a hidden window. The timing of the start-up stays as it is, since the follower never touches `Timer1`.

A test should first pin down the unchanged start: after construction, the splash has the size given by the scale of the primary display's available area and is centred on it. For the following, a test can move the splash away, emit `availableGeometryChanged` on the primary screen with its current area, check that nothing has moved yet, process events and expect the splash centred again. That needs no real change of resolution. Emitting the signal twice before processing events should give the same result. A real change of scale with two displays is best checked by hand, where the logo and the labels should grow together with the window.

@@ -2,7 +2,8 @@
  * Shows the splash and carries the start-up on to the first exercise. The constructor builds the
  * scaled window and starts the timer; its tick starts the music, opens the exercise screen, stores
  * the name from askPlayerName in the shared Game and disposes of the splash. The exercise screen
- * must exist before the name box, which is placed by its layout.
+ * must exist before the name box, which is placed by its layout. For as long as the splash exists
+ * a DisplayFollower keeps it scaled for the primary display and centred there.
  */
 #include "screens/IntroScreen.h"
 
@@ -11,7 +12,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include "base/OneLineName.h"
 #include "game/MusicHost.h"
@@ -29,6 +33,10 @@
 namespace kwibo {
 namespace {
 
+// The size of the splash in twips.
+constexpr int kSplashWidth = 6495;
+constexpr int kSplashHeight = 5085;
+
 const QString kNameTitle = QStringLiteral("JE NAAM IS ...");
 // The 15 here is only a request in words; the field's limit is kMaxNameCharacters, set in
 // askPlayerName, and does not follow this text.
@@ -37,6 +45,68 @@
     "Gebruik in dit scherm even de knop 'HELP'\r\n"
     "voor iets meer uitleg bij dit programma.");
 
+// Fits the splash to the primary display when it is made, and again whenever that display's
+// available area changes or another display becomes the primary one. It is a child of the splash
+// and goes with it.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget& splash, TwipsLayout& layout) : QObject(&splash), splash_(splash), layout_(layout)
+    {
+        fit(QGuiApplication::primaryScreen());
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* display) {
+            watch(display);
+            fitLater();
+        });
+    }
+
+private:
+    // Listens to this display only; the one watched before is let go.
+    void watch(QScreen* display)
+    {
+        disconnect(areaChanged_);
+        if (display)
+            areaChanged_ = connect(display, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // One change of the displays may send several signals, and Qt may still be moving windows off
+    // a display that went away: fit once, when the event loop is back.
+    void fitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refit();
+        });
+    }
+
+    // Without a usable display the splash keeps the size and place it has.
+    void refit()
+    {
+        const QScreen* display = QGuiApplication::primaryScreen();
+        if (display && !display->availableGeometry().isEmpty())
+            fit(display);
+    }
+
+    // Without a display the scale is 1.0 and centring is skipped. The scale is set before the
+    // size, which is converted with it.
+    void fit(const QScreen* display)
+    {
+        const QRect available = display ? display->availableGeometry() : QRect();
+        layout_.setScale(display ? TwipsLayout::scaleFor(available.size()) : 1.0);
+        splash_.setFixedSize(layout_.pixels(kSplashWidth), layout_.pixels(kSplashHeight));
+        if (display)
+            centreOn(splash_, available);
+    }
+
+    QWidget& splash_;
+    TwipsLayout& layout_;
+    QMetaObject::Connection areaChanged_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 IntroScreen::IntroScreen(Game& game)
@@ -44,14 +114,9 @@
 {
     setObjectName(QStringLiteral("frmIntro"));
     setBackground(this, vbColor(palette::kFormGrey));
-    // Without a primary screen the scale falls back to 1.0 and centring is skipped. The scale is
-    // set before the sizes and places below, which are converted with it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    layout_.setScale(screen ? TwipsLayout::scaleFor(available.size()) : 1.0);
-    setFixedSize(layout_.pixels(6495), layout_.pixels(5085));
-    if (screen)
-        centreOn(*this, available);
+    // Made before the controls: its first fit sets the scale that the places below are converted
+    // with. The splash owns it as a child object.
+    new DisplayFollower(*this, layout_);
 
     FrameIntro = layout_.place(new CaptionFrame(this, QStringLiteral("FrameIntro"), QString()), {240, 120, 6000, 4770});
     FrameIntro->setLook(vbColor(palette::kFormGrey), Qt::black);
@@ -104,7 +169,8 @@
     game_.PlayerName = askPlayerName(exercise->playAreaLayout());
     // Hidden rather than closed, because closeEvent ignores close requests. Deletion waits for the
     // event loop, as this code may still be running inside a signal of Timer1, a member that is
-    // destroyed with the splash.
+    // destroyed with the splash. Until then the splash may still be fitted to its display, which
+    // only moves a hidden window.
     hide();
     deleteLater();
 }
